The three WindowClockReplacementTest cases each write out the same script by hand: push the first clock far ahead, swap clocks during a timed wait, move the last millisecond, check that the wait ended, and rescue it if it did not. The 1000 ms length is repeated in each of them and must agree with sums kept in the fixture. The copies have already drifted, since the case where the UI thread waits lacks the explicit check that the wait ended. Please state the shared script once, so that each case shows only who waits and how, with no check weakened.

The three cases of WindowClockReplacementTest test one property. A timed wait of the window core that is running when the process clock is replaced must keep the time it had left, measured on the new clock. They differ in who waits and through which call: a worker in WaitRunningSentMessages, a worker in SendMessageTimeoutW, and the UI thread in WaitRunningSentMessages. Apart from the window, the message log check and the Pump rescue of the SendMessageTimeoutW case, everything else in their bodies is the same procedure written out three times.

That procedure has several steps whose order matters. The first clock goes ten hours ahead, the number of clock subscribers is read, and the waiting thread starts. ReplaceDuringTheWait then swaps the clocks and stops one millisecond short, later_ moves that millisecond, and Eventually polls until result is no longer -1. If the poll fails, something has to end the wait by force, because otherwise a join or the wait itself hangs. A reader has to compare the three bodies line by line to see what differs.

The copies are also no longer equal. The two worker cases keep the outcome of the poll in ended and assert it. The UI-thread case uses the poll only to decide whether to set giveUp. It does fail when the wait does not end, but indirectly: giveUp makes the wait return true, result becomes 1, and the comparison with 0 fails. The message then reports a wrong number and does not say that the wait outlived its deadline.

There is a numeric coupling as well. ReplaceDuringTheWait moves the first clock 400 ms and the new one 599 ms, which makes 999 of an assumed 1000. The 1000 itself stands in the cases, twice as 1000ms and once as a plain 1000 passed to SendMessageTimeoutW. Changing the length in one case would silently break the arithmetic for that case, so I want the fixture to own the length as kWaitMs and derive the second step from it.

I put the shared part into the fixture, which already owns later_ and the replacement step. FinishTheWaitOnTheNewClock takes the subscriber count from before the wait and a rescue callback. It runs on whichever thread is not waiting, asserts the replacement, moves the last millisecond, polls, asserts that the wait ended, and calls the rescue only if it did not. Since it does not start any thread itself, it serves both the worker cases and the case with swapped roles.

A parameterised test, like the notification order cases use, is the other obvious shape, but it fits badly here. The waiting thread differs, and the SendMessageTimeoutW case needs a window before the wait and a check of the message log after it. A table entry would need a flag for the thread plus hooks for set-up and follow-up, which hides more than it saves. Three short bodies that call one helper stay readable from top to bottom.

I also considered letting the helper start the worker, join it and compare the result. That would cover only two of the three cases, and the UI-thread case would still need the inner step separately. Keeping the thread, the join and the final comparison in each case leaves the interesting difference in plain sight.

The two WaitRunningSentMessages cases share their waiting call and their way out too. WaitUntilGivenUp returns 0 when the wait runs out of time and 1 when the condition became true, and GiveUp sets the flag before it calls WakeWindowWaiters. That order matters because a waiter tests its condition again when woken. The send case keeps Pump as its rescue, which runs on the UI thread and completes the message that the worker is waiting for.

The ten-hour advance moves into SetUp, after the base SetUp has installed clock_ and started the window core. For the send case it now happens before MakeTop and Pump instead of after them. I see no effect on the outcome, since no timer is set in that case and the wait starts later in either order. What counts is that clock_ is far ahead of later_ when the wait fixes its deadline, and that still holds.

The subscriber count stays in each case, read immediately before the waiting starts. It is tempting to read it in SetUp as well, but if creating a window or pumping ever added a lasting subscriber, ReplaceDuringTheWait would take that for the waiter. The clock could then move before the deadline was fixed. One repeated line is a fair price for keeping that guard tight.

With values, take the worker's WaitRunningSentMessages case and call the common start of both clocks 0. The wait begins at 36000000 ms on clock_ with its deadline at 36001000. After 400 ms on clock_, 600 ms are left; later_ then moves 599 ms and one millisecond remains, so result is still -1. The final millisecond ends the wait and the value is 0. The present lines and the new ones both give this sequence, because kWaitMs - 400 - 1 is 599.

Now suppose the core kept the old absolute deadline. After the last step later_ stands at 600 ms, far from 36001000, and the poll gives up. In the UI-thread case the present lines set giveUp and report only that 1 is not 0. The new lines first report that ended is false, then give up, and the comparison fails as well. A correct core passes exactly as before, and a broken one produces a clearer failure.

The result becomes an atomic member next to the flag, because both threads use it and the helper has to read it. Each case gets a fresh fixture object, so it starts at kWaiting each time, and the extra thread is joined before the body ends, so nothing touches the members during teardown. The helper uses only EXPECT checks, never ASSERT, so the rescue is always reached. It also runs on a second thread in the swapped case, where the present code already uses EXPECT_TRUE.

What has to stay pinned down is the full set of present checks: the wait is still running at 999 ms, it has ended at 1000 ms, its result is 0, and the withdrawn message never appears in the trace. The comment above the swapped case names giveUp as the rescue, so it needs new wording. The explanation of why the first clock goes ten hours ahead moves to SetUp, where that now happens. No new case is needed, since these three already exercise the helper on both sides.

@@ -481,6 +481,14 @@
 // (here by one far behind the first), measured on the new clock, and the new clock's jumps wake them.
 class WindowClockReplacementTest : public WindowTest {
 protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        // Far ahead of the clock that replaces it: a deadline kept as an absolute time of the first
+        // clock would lie about ten hours ahead of the new one, and the last millisecond would not
+        // end the wait.
+        clock_.AdvanceMs(10 * 3600 * 1000);
+    }
+
     void TearDown() override {
         platform::SetClockForTesting(&clock_);  // `later_` goes before the fixture's teardown
         WindowTest::TearDown();
@@ -489,7 +497,7 @@
     // Waits until a waiter has subscribed to the clock's wake-ups, moves the first clock 400 ms,
     // replaces it, and moves the new clock to 1 ms before the end of a 1000 ms wait; true when the
     // wait is still running then. The caller then moves the new clock the last millisecond.
-    bool ReplaceDuringTheWait(int subscribersBefore, const std::atomic<int>& result) {
+    bool ReplaceDuringTheWait(int subscribersBefore) {
         // The first clock may move only once the wait is running. Time that passes before the wait
         // starts would not count towards it, and the sum below would be wrong.
         if (!testsync::Eventually([&] { return platform::ClockWakeupSubscribersForTesting() > subscribersBefore; })) {
@@ -497,84 +505,80 @@
         }
         clock_.AdvanceMs(400);
         platform::SetClockForTesting(&later_);
-        // 400 ms on the first clock and 599 on this one make 999 of 1000, so exactly one
-        // millisecond must be left.
-        later_.AdvanceMs(599);
-        return result.load() == -1;
-    }
+        // Together with the 400 ms on the first clock this is the whole wait but for exactly one
+        // millisecond.
+        later_.AdvanceMs(kWaitMs - 400 - 1);
+        return result_.load() == kWaiting;
+    }
+
+    // For the thread that does not wait: replaces the clock during the wait and moves the new one the
+    // last millisecond, which must end the wait. If it does not, that is recorded as a failure and
+    // `rescue` has to end the wait, so that no thread is left hanging.
+    void FinishTheWaitOnTheNewClock(int subscribersBefore, const std::function<void()>& rescue) {
+        EXPECT_TRUE(ReplaceDuringTheWait(subscribersBefore));
+        later_.AdvanceMs(1);
+        const bool ended = testsync::Eventually([&] { return result_.load() != kWaiting; });
+        EXPECT_TRUE(ended);
+        if (!ended) rescue();
+    }
+
+    // Waits for a condition that only GiveUp makes true. 0 means the wait ran out of time with its
+    // condition still false; 1 means that GiveUp ended it.
+    int WaitUntilGivenUp() {
+        const bool gaveUp = platform::WaitRunningSentMessages([&] { return giveUp_.load(); },
+                                                              std::chrono::milliseconds(kWaitMs));
+        return gaveUp ? 1 : 0;
+    }
+
+    // The way out of WaitUntilGivenUp when its time-out fails to end it.
+    void GiveUp() {
+        giveUp_ = true;
+        platform::WakeWindowWaiters();
+    }
+
+    static constexpr int kWaitMs = 1000;  // the length of the wait under test
+    static constexpr int kWaiting = -1;   // `result_` while the wait is still under way
 
     platform::FakeClock later_;  // its monotonic time starts where the first clock's did
+    std::atomic<int> result_{kWaiting};
+    std::atomic<bool> giveUp_{false};
 };
 
 TEST_F(WindowClockReplacementTest, AWorkersWaitForTheUiThread) {
-    // A deadline kept as an absolute time of the first clock would lie about ten hours ahead of
-    // the new one, and the last millisecond would not end the wait.
-    clock_.AdvanceMs(10 * 3600 * 1000);  // far ahead of the clock that replaces it
-    // A way out for the worker: if the wait fails to end, the test sets this and wakes it, so that
-    // the join below cannot hang.
-    std::atomic<bool> giveUp{false};
-    std::atomic<int> result{-1};
-    int before = platform::ClockWakeupSubscribersForTesting();
-    std::thread worker(
-        [&] { result = platform::WaitRunningSentMessages([&] { return giveUp.load(); }, 1000ms) ? 1 : 0; });
-    EXPECT_TRUE(ReplaceDuringTheWait(before, result));
-    later_.AdvanceMs(1);
-    bool ended = testsync::Eventually([&] { return result.load() != -1; });
-    if (!ended) {
-        giveUp = true;
-        platform::WakeWindowWaiters();
-    }
+    const int before = platform::ClockWakeupSubscribersForTesting();
+    std::thread worker([&] { result_ = WaitUntilGivenUp(); });
+    FinishTheWaitOnTheNewClock(before, [&] { GiveUp(); });
     worker.join();
-    EXPECT_TRUE(ended);
-    // 0 means the wait ran out of time with its condition still false; 1 would mean that giveUp
-    // had ended it.
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(result_.load(), 0);
 }
 
 TEST_F(WindowClockReplacementTest, AWorkersTimedSendToAUiThreadThatDoesNotPump) {
     HWND w = MakeTop(0, 0, 10, 10);
     Pump();
     Log().clear();
-    clock_.AdvanceMs(10 * 3600 * 1000);
-    // -1 marks a send still under way, and 0 is the failure value SendMessageTimeoutW returns
-    // after a timeout.
-    std::atomic<int> result{-1};
-    int before = platform::ClockWakeupSubscribersForTesting();
+    const int before = platform::ClockWakeupSubscribersForTesting();
     std::thread worker([&] {
         DWORD_PTR r = 0;
-        result = static_cast<int>(SendMessageTimeoutW(w, WM_USER + 9, 0, 0, SMTO_NORMAL, 1000, &r));
+        result_ = static_cast<int>(SendMessageTimeoutW(w, WM_USER + 9, 0, 0, SMTO_NORMAL, kWaitMs, &r));
     });
-    EXPECT_TRUE(ReplaceDuringTheWait(before, result));
-    later_.AdvanceMs(1);
-    bool ended = testsync::Eventually([&] { return result.load() != -1; });
-    if (!ended) Pump();  // runs the message, which ends the send
+    FinishTheWaitOnTheNewClock(before, [] { Pump(); });  // pumping runs the message, which ends the send
     worker.join();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(result.load(), 0);
+    // 0 is the failure value SendMessageTimeoutW returns after a timeout.
+    EXPECT_EQ(result_.load(), 0);
     Pump();
     EXPECT_EQ(Trace({{w, "W"}}, {WM_USER + 9}), "");  // withdrawn, never run
 }
 
 // The roles are swapped here: the UI thread is the one that waits, so changing the clocks and the
-// rescue through giveUp move to a second thread.
+// rescue through GiveUp move to a second thread.
 TEST_F(WindowClockReplacementTest, TheUiThreadsWaitForAWorker) {
-    clock_.AdvanceMs(10 * 3600 * 1000);
-    std::atomic<int> result{-1};
-    std::atomic<bool> giveUp{false};
-    int before = platform::ClockWakeupSubscribersForTesting();
-    std::thread replacer([&] {
-        EXPECT_TRUE(ReplaceDuringTheWait(before, result));
-        later_.AdvanceMs(1);
-        if (!testsync::Eventually([&] { return result.load() != -1; })) {
-            giveUp = true;
-            platform::WakeWindowWaiters();
-        }
-    });
+    const int before = platform::ClockWakeupSubscribersForTesting();
+    std::thread replacer([&] { FinishTheWaitOnTheNewClock(before, [&] { GiveUp(); }); });
     // The store happens once the wait has returned, and that is how the other thread learns that
     // it ended.
-    result = platform::WaitRunningSentMessages([&] { return giveUp.load(); }, 1000ms) ? 1 : 0;
+    result_ = WaitUntilGivenUp();
     replacer.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(result_.load(), 0);
 }
 
 TEST_F(WindowThreadTest, PostThreadMessageReachesOnlyTheUiThread) {
